The DirtyDC tests check the reported rectangle but never the picture. A DirtyDC that reported correct rectangles and drew nothing, or drew in the wrong colour, would pass both of them. We want the tests to establish that DirtyDC leaves the same image as a plain ImageDC given the same calls, and that selecting a pen or raster operation returns the same previous value. Filling with white should be among the randomly chosen calls, and the fixed case should check a few known pixels. The window shows this image, so a lost drawing call matters as much as a missed repaint.

The random test draws six random operations on a 100 by 80 white image through a DirtyDC and then asserts `ChangesInside(before, image, dc.dirty())`. The other check in that loop requires the report to lie within the image or be empty. Both are statements about the rectangle. Neither says what the image should contain, so the drawing itself goes unchecked.

The weakness follows from what ChangesInside asks: every pixel that differs between the two images must lie inside the rectangle. If the two images are equal, no pixel differs and the condition holds for any rectangle. A DirtyDC that grows its report but forgets to pass a call on to the surface therefore satisfies the assertion, and more easily than a correct one does. I extend the helper's comment to say this, because the name alone does not warn a reader.

Take a round whose only drawing call is SetPixel(5, 6, RGB(255, 0, 0)), and suppose DirtyDC records the rectangle but does not draw. Under the present lines `image` still equals `before`, the report is one pixel inside the image, and the round passes. Under the new lines the same call also goes to a plain ImageDC on a second image. Pixel (5, 6) is red there and white in `image`, so the comparison fails and names the round.

The plain ImageDC is the right reference because DirtyDC is documented as a DC on a view's backing image that remembers what it may have changed. It should add a report and alter nothing else. The alternative is to compute the expected pixels in the test, but that would repeat the line rasterisation, the clipping and the text drawing, and text depends on the font engine. Comparing two surfaces that receive the same calls needs none of that. ImageDC's own correctness is a separate matter, which this comparison does not settle.

Both surfaces must see identical arguments. The coordinates are already drawn from the generator once per step, and the column mask is filled once before it is used, so I keep both as they are and only send the final call to each DC. A small lambda, `onBoth`, does this for the calls that return nothing. The second image is a deep copy taken before either DC exists, so the two surfaces start equal and share no pixel data.

SelectPen and SetROP2 do return something: the previous pen colour and the previous raster operation. The DC interface promises this, and code that restores a pen after drawing depends on it. For these two I compare the results of the two DCs directly, which also makes the call on both. In a fresh round the first SetROP2(R2_NOT) should give R2_COPYPEN on each, and a second one should give R2_NOT. The present test discards these values.

FillWhite is absent from the random choices today, and only the fixed test calls it. I give it a case of its own and widen the range of `op` from 0 to 7 to 0 to 8, so that the default branch still selects the blue pen. This alters which sequences the fixed seed produces, but the properties must hold for any sequence, so that is harmless. A fill after other drawing is useful for the comparison, because it has to wipe the earlier marks on both surfaces. The containment check holds too, since a fill should report the whole image, as the fixed test already requires.

The comparison alone would still miss a fault common to both surfaces, so the fixed test gains a few absolute pixels. After the first block, (5, 6) must be red from SetPixel and (20, 30) must be green, because a line draws its starting pixel. The point (12, 40) must stay white, because LineTo leaves out the end pixel, even though the reported rectangle reaches it. That shows why the report may be larger than the drawing. After FillWhite I look at the two coloured pixels again and expect white.

I compare whole images with QImage's equality operator inside ASSERT_TRUE, with the round number as the message. ASSERT_EQ would gain little, since an image has no helpful printed form. The picture check comes after the existing containment check, which stays as it is along with the check on the image bounds. I include the ImageDC header directly because the test now names that class itself.

@@ -3,11 +3,13 @@
 #include <QImage>
 #include <random>
 
+#include "platform/imagedc.h"
 #include "shell/dirtydc.h"
 
 namespace {
 
-// Every pixel that differs between the images lies inside r.
+// Every pixel that differs between the images lies inside r. Equal images pass
+// with any r, so this does not tell whether anything was drawn.
 bool ChangesInside(const QImage& before, const QImage& after, const QRect& r) {
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < before.width(); ++x)
@@ -18,38 +20,48 @@
 }  // namespace
 
 // The window repaints only what a tick reports, so a pixel drawn outside the
-// report would stay invisible until the window is uncovered.
+// report would stay invisible until the window is uncovered. The report must not
+// cost any drawing either: a plain ImageDC that gets the same calls must end up
+// with the same picture.
 TEST(DirtyDCTest, ReportsEveryChangedPixel) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> coord(-30, 130), op(0, 7);
+  std::uniform_int_distribution<int> coord(-30, 130), op(0, 8);
   for (int round = 0; round < 200; ++round) {
     QImage image(100, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QImage before = image;
+    QImage plainImage = image.copy();
+    ImageDC plain(plainImage);
     DirtyDC dc(image);
+    const auto onBoth = [&](auto draw) {
+      draw(dc);
+      draw(plain);
+    };
     for (int i = 0; i < 6; ++i) {
       const int x = coord(random), y = coord(random);
       switch (op(random)) {
-        case 0: dc.SetPixel(x, y, RGB(255, 0, 0)); break;
-        case 1: dc.MoveTo(x, y); break;
-        case 2: dc.LineTo(x, y); break;
-        case 3: dc.TextOut(x, y, "-0.400000"); break;
-        case 4: dc.SetROP2(R2_NOT); break;
+        case 0: onBoth([&](DC& d) { d.SetPixel(x, y, RGB(255, 0, 0)); }); break;
+        case 1: onBoth([&](DC& d) { d.MoveTo(x, y); }); break;
+        case 2: onBoth([&](DC& d) { d.LineTo(x, y); }); break;
+        case 3: onBoth([&](DC& d) { d.TextOut(x, y, "-0.400000"); }); break;
+        case 4: EXPECT_EQ(dc.SetROP2(R2_NOT), plain.SetROP2(R2_NOT)); break;
         case 6: {  // a tick's points
           const DC::Pixel points[2] = {{x, y, RGB(0, 255, 0)}, {y, x, RGB(0, 0, 255)}};
-          dc.SetPixels(points, 2);
+          onBoth([&](DC& d) { d.SetPixels(points, 2); });
           break;
         }
         case 5: {  // a bifurcation column's rows, some beyond the image
           uint8_t mask[120] = {};
           for (int k = 0; k < 5; ++k) mask[random() % 120] = 1;
-          dc.SetColumnPixels(x, mask, 120, RGB(255, 0, 0));
+          onBoth([&](DC& d) { d.SetColumnPixels(x, mask, 120, RGB(255, 0, 0)); });
           break;
         }
-        default: dc.SelectPen(RGB(0, 0, 255)); break;
+        case 7: onBoth([](DC& d) { d.FillWhite(); }); break;
+        default: EXPECT_EQ(dc.SelectPen(RGB(0, 0, 255)), plain.SelectPen(RGB(0, 0, 255))); break;
       }
     }
     ASSERT_TRUE(ChangesInside(before, image, dc.dirty())) << "round " << round;
+    ASSERT_TRUE(image == plainImage) << "round " << round;
     EXPECT_TRUE(image.rect().contains(dc.dirty()) || dc.dirty().isEmpty());
   }
 }
@@ -69,7 +81,12 @@
     dc.LineTo(12, 40);
     EXPECT_EQ(dc.dirty(), QRect(QPoint(5, 6), QPoint(20, 40)));
   }
+  EXPECT_EQ(image.pixel(5, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(20, 30), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(12, 40), qRgb(255, 255, 255));  // a line leaves out its end
   DirtyDC dc(image);
   dc.FillWhite();
   EXPECT_EQ(dc.dirty(), image.rect());
+  EXPECT_EQ(image.pixel(5, 6), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(20, 30), qRgb(255, 255, 255));
 }
